When the texts of a reply's status line are too long, finish cuts them badly. The cut falls at a fixed byte, so it can split a UTF-8 character and leave the client with a broken sequence. The first text also stops at 512 bytes even when the second is short or absent and the line has plenty of room, so detail is lost from error messages for no reason. Cut UTF-8 texts between characters, and let the first text use the room that the second leaves. Lines must still fit MAX_LINE_BYTES, and two very long ASCII texts must come out as they do today.

The status line is where a client learns why a command failed, so its texts deserve more care than they get now. finish writes "#", the code and a colon, and then passes each text through cleanStatusText. That function replaces line breaks with spaces, replaces colons in the first text with semicolons, and shortens the result with resize when it is over the limit. There are two separate weaknesses here, one in how the cut is made and one in how the limit is chosen.

The cut is made by byte count alone. resize(limit) does not look at what stands at the limit, so a character of two, three or four bytes can lose its tail. Error texts probably quote parts of the command or of stored terms, and those can hold any language. A client that decodes the line strictly as UTF-8 may then reject the whole line because of one torn character at the end of a message.

The limit for the first text is the literal 512 in finish, whatever the second text holds. The second text gets whatever the line has left, which is sensible, but nothing flows the other way. With no second text at all, the first still stops at 512 bytes, although the line may be MAX_LINE_BYTES long, which is 2047. The code does pass a first text alone, for example "out of memory". A longer one would lose its end while most of the line stays unused.

Take finish(-3, text1) with 600 letters "a" and no second text. Today the line is "#-3:" followed by 512 letters, 516 bytes in all, and 88 letters are gone. With the new sharing, the four bytes of "#-3:" leave a room of 2043 bytes, nothing is needed for a second text, and all 600 letters are written. The line is then 604 bytes, far below the limit.

The second example shows the torn character. The code is -4, the first text is 511 letters "a" followed by a two-byte character, C3 A9, and the second is 3000 letters "b". At present the first text is cut to 512 bytes and ends in a lone C3, and the second gets 1530 bytes. In the new version the first text ends after the 511 letters, because the next character does not fit whole. The freed byte goes to the second text, which gets 1531, and the line is again exactly 2047 bytes.

I keep 512 as a share that the first text can always use, now named FIRST_TEXT_BYTES, instead of dropping it. If the second text simply took all it wanted, a long exception message could squeeze out the first text, which probably says what kind of error it is. If the first text took all it wanted, the second could vanish in the same way. So the first text may use the larger of 512 bytes and what the second does not need.

This rule also keeps the present result for two very long ASCII texts. For code -4 with 3000 bytes in each, the room is 2043 and the second text wants 3001 bytes with its colon, so the spare room is zero and the first text falls back to 512. The second then gets 2043 minus 512 minus 1, which is the same 1530 bytes as today. The tests already call finish with 3000 letters in each text, so this case has to stay put.

fitStatusTexts does this arithmetic in one place, before anything is written. Its subtractions must not wrap around, since size_t is unsigned. The spare room is room minus the smaller of room and the second text's needs, so it cannot go below zero. When the spare room is more than 512 bytes, the first text fits in it and the second, with its colon, fits in the rest. Otherwise the first text has at most 512 bytes, and the code in front takes only a few, so well over a thousand bytes remain for the second.

For the cut itself, cutAtCharacter looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, so it moves back until the byte left out is the lead byte. A character has at most three continuation bytes, so three steps are always enough for valid text. A text that fits its limit is returned untouched, and a cut that already falls between two characters does not move.

I do not want to assume that every text is valid UTF-8, because a message from a library, such as the error.what() that a caller passes on, may hold anything. If there is still no lead byte after three steps back, the function cuts at the limit itself, which is what happens now. Without that fallback, a long run of stray continuation bytes would be cut three bytes short for no gain. I considered validating the whole text and replacing bad bytes, but that would change texts that fit today, and nothing here calls for it.

Cutting now comes before the replacement of line breaks and colons, where today it comes after. The order makes no difference to the result, because each replacement turns one byte into exactly one other byte, and none of those bytes is part of a multibyte character. It does let the cutting work on string_view without copying. appendStatusText then copies only the bytes that will be sent, whereas cleanStatusText takes the whole text by value first.

I also thought about marking a shortened text with three dots. It would be friendly to a person reading the message, but it would alter the two long ASCII texts that must stay as they are, and a program comparing texts might trip over it. I leave that out. The empty first text keeps its meaning too: code 5 with only "x" as the second text still gives "#5::x", because the second colon depends only on text2 being present.

What a client can notice is a first text longer than 512 bytes when the second leaves room for it. The header promises only that the texts are cut so that the line fits, and that remains true, so the interface needs no change. A client that reads whole lines of up to 2047 bytes should be fine. Any client code that sets aside exactly 512 bytes for the first text would need a look, and that still has to be checked.

Tests should pin down both examples above, with the exact line and not just its length. Further cases worth having are a four-byte character split after its first, second and third byte, a second text cut inside a character, and a first text of 600 bytes with a short second one, where both must arrive whole. A text made only of continuation bytes should be cut at the full limit. In each case where a text is too long, the line before its newline must not exceed MAX_LINE_BYTES.

@@ -1,5 +1,7 @@
 // Reply formatting.
 #include "reply_writer.h"
+
+#include <algorithm>
 
 namespace rdfdbd {
 namespace {
@@ -7,7 +9,16 @@
 // Builds a reply as text: tab-terminated fields make up a row in line_, accepted rows gather in
 // out_, and a status line starting with "#" ends it. endRow checks the size limits before a row
 // joins out_, so a refused row leaves no partial text there. When out_ has grown to a full piece,
-// pushPending offers it to the sink, whose verdict later rows report back to the caller.
+// pushPending offers it to the sink, whose verdict later rows report back to the caller. A row too
+// long for its line is refused, but the status line has to be sent, so finish cuts its texts.
+
+// What the first status text may use however long the second is. It gets more when the second
+// leaves room.
+constexpr size_t FIRST_TEXT_BYTES = 512;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
 void appendQuotedLiteral(std::string &out, std::string_view text)
 {
     out += '"';
@@ -65,19 +76,61 @@
     }
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits in limit bytes and does not end inside a UTF-8 character: an "a" and
+// a two-byte character, cut to 2 bytes, leave just the "a".
+std::string_view cutAtCharacter(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character, so it moves back towards that character's lead byte.
+    size_t end = limit;
+    const size_t lowest = limit - std::min(limit, MAX_CONTINUATION_BYTES);
+    while (end > lowest && isContinuationByte(text[end]))
+        --end;
+    // Still no lead byte: the text is not UTF-8 here, so the limit itself is as good a place.
+    if (isContinuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The parts of the two status texts that are sent.
+struct StatusTexts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Shares the room bytes that follow "#code:" between the texts. The first may use what the second
+// does not need, and FIRST_TEXT_BYTES in any case; the second gets all that the first leaves.
+StatusTexts fitStatusTexts(std::string_view first, std::string_view second, size_t room)
+{
+    // The second text also needs the colon in front of it.
+    const size_t secondNeeds = second.empty() ? 0 : second.size() + 1;
+    const size_t spare = room - std::min(room, secondNeeds);
+    StatusTexts texts;
+    texts.first = cutAtCharacter(first, std::max(FIRST_TEXT_BYTES, spare));
+    if (!second.empty())
+        texts.second = cutAtCharacter(second, room - texts.first.size() - 1);
+    return texts;
+}
+
 // Line breaks would end the status line early, so they become spaces. A colon separates the two
-// texts, so only the first must lose its own: "a:b" becomes "a;b".
-std::string cleanStatusText(std::string text, bool isFirst, size_t limit)
-{
-    for (char &c : text) {
+// texts, so only the first must lose its own: "a:b" becomes "a;b". Each byte stays one byte, so a
+// text that was cut to fit still fits.
+void appendStatusText(std::string &line, std::string_view text, bool isFirst)
+{
+    for (char c : text) {
         if (c == '\n' || c == '\r')
             c = ' ';
         if (isFirst && c == ':')
             c = ';';
-    }
-    if (text.size() > limit)
-        text.resize(limit);
-    return text;
+        line += c;
+    }
 }
 
 } // namespace
@@ -156,12 +209,14 @@
     std::string line = "#" + std::to_string(code);
     if (!text1.empty() || !text2.empty()) {
         line += ':';
-        line += cleanStatusText(text1, true, 512);
+        // line is "#code:" here; the texts share what it leaves of the limit.
+        const StatusTexts texts = fitStatusTexts(text1, text2, MAX_LINE_BYTES - line.size());
+        appendStatusText(line, texts.first, true);
         if (!text2.empty()) {
             // Written even after an empty first text, so code 5 with only a second text x gives
             // "#5::x" and x keeps its place.
             line += ':';
-            line += cleanStatusText(text2, false, MAX_LINE_BYTES - line.size());
+            appendStatusText(line, texts.second, false);
         }
     }
     out_ += line;
